A long source line can spoil its own row in the listing. When the listing is shown in UTF-8, a line with thousands of half-width katakana grows past what the formatted output accepts, so the end of the text and the line break are lost and the next row runs on behind it. A line longer than the listing's source limit can also be cut in the middle of a double-byte character, leaving half of it at the end of the row. The first row should always end with its line break, and the limit should not split a Shift_JIS character. Shorter lines that print correctly today should look the same.

The first row of a line goes out through one `put_format` call that formats the line number, the offset, the hex column, the source text and the newline together. `put_format` cuts its text at 8 KiB. The newline stands last in the format string, so it is the first thing to go when the row is too long. The following row then begins on the same output line, which breaks the column layout for both.

The source itself is limited to `kTextMax`, which is 4096 bytes, and that looks safely below 8 KiB. The limit applies before `append_sjis_as_utf8` runs, though. A full-width character grows from two bytes to three, so 4096 bytes become 6144 at most and still fit. A half-width katakana is one byte in Shift_JIS and three in UTF-8, so 4096 of them become 12288 bytes. A byte that begins no character grows in the same way, because it becomes U+FFFD.

Take a line of 3000 bytes of 0xB1 with `utf8_` set. It is below the source limit, so nothing is dropped in `piece`, and the conversion yields 9000 bytes. Today the row is cut at 8 KiB, and the rest of the text and the newline are missing. With the text written directly, the row carries its fixed columns, all 9000 bytes and then the newline.

The second weakness is in `piece`, where `room` counts bytes and knows nothing of characters. Take the letter `a` followed by 2050 copies of 0x83 0x41, 4101 bytes in all. The first 4096 bytes end with a lone 0x83, whose second byte is dropped. In UTF-8 that byte probably turns into U+FFFD at the end of the row, and in Shift_JIS output it stands directly before the newline, where a terminal may take the two as a pair. Under the new rule the row shows 4095 bytes, which are the `a` and 2047 whole characters.

For the first problem I keep `put_format` for the columns, whose width is small, and hand the text and the newline to `out_.put`. That function takes a length and has no formatting limit. Raising the 8 KiB limit would alter a function that other code shares, and it would only move the boundary. Lowering `kTextMax` until the worst expansion fits would shorten ordinary ASCII lines that print correctly today.

For the second problem, the cut has to be decided on the assembled text and not in `piece`. If `piece` removed a trailing lead byte, the freed room would let a later piece append a byte from further along the line, and the row would show text that never stood together. A character could also be divided between two pieces. So `piece` goes on appending, but it holds one byte beyond `kTextMax`. That byte shows that the line really is longer than the limit, and it supplies the second byte needed to judge the character at the cut.

Finding the boundary means walking from the start of the text, because the second byte of a Shift_JIS character can itself have the value of a first byte, so looking at the last byte alone is not reliable. `sjis_assigned` from the convert header already tells whether two bytes form a character, so I need no second table of ranges here. A pair that is not assigned counts as a single byte, and a malformed byte at the limit therefore stays in the row. The walk runs only when the held text exceeds the limit, so ordinary lines pay nothing for it.

Replacing control characters stays as it is, with tabs kept and other bytes below 0x20 shown as dots. The reason given for it has to change, however: `out_.put` takes a length, so a NUL would no longer end the text early. The dots are still wanted, since a raw control character could upset the terminal or the row. No second byte of a Shift_JIS character lies below 0x20, so the replacement cannot damage a whole character.

A test should list the 3000 bytes of 0xB1 in UTF-8 with more than 16 output bytes, and check that the first row ends in a newline and that the continuation row starts on a line of its own. Another should use the 4101-byte line in both output modes and check that the text ends after the last whole character. A line of exactly 4096 bytes should be shown in full, and one whose character ends exactly at the limit should keep that character. The last example is worth splitting over two `piece` calls as well, with the division inside a character, because the walk has to work on the joined text.

@@ -1,15 +1,52 @@
 /*
  * Gathers the source and output bytes of one file line, which may come in several pieces, and
  * prints them as hex rows. The first piece fixes the line number and offset, and later ones only
- * append. The line must be closed with line_end, or the next line's pieces would join it.
+ * append. The line must be closed with line_end, or the next line's pieces would join it. Source
+ * longer than kTextMax is shown up to the last whole character within that limit.
  */
 #include "lint/listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "lint/convert.h"
 
 namespace morvel::lint {
+
+namespace {
+
+// How many bytes of the Shift_JIS text to show: all of them if there are at most max, else the
+// whole characters that fit into max bytes.
+std::size_t shown_length(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t end = 0;
+    // From the start, as a trail byte may look like a lead byte. text is longer than max, so
+    // there is always a byte at end + 1.
+    while (end < max) {
+        const bool pair = sjis_assigned(static_cast<unsigned char>(text[end]),
+                                        static_cast<unsigned char>(text[end + 1]));
+        const std::size_t width = pair ? 2 : 1;
+        if (end + width > max) break;
+        end += width;
+    }
+    return end;
+}
+
+// The source text as the first row prints it.
+std::string shown_text(const std::string& text, std::size_t max, bool utf8) {
+    std::string shown = text.substr(0, shown_length(text, max));
+    for (char& c : shown) {
+        // Control characters could upset the terminal or the row.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '.';
+    }
+    if (!utf8) return shown;
+    std::string converted;
+    append_sjis_as_utf8(shown.data(), shown.size(), converted);
+    return converted;
+}
+
+} // namespace
 
 void Listing::piece(std::int64_t line, const char* source, std::size_t source_len,
                     const unsigned char* bytes, std::size_t n, std::uint64_t offset) {
@@ -21,9 +58,10 @@
         text_.clear();
         bytes_.clear();
     }
-    // text_ never grows past kTextMax, so this cannot wrap below zero; source beyond it is
-    // dropped, while bytes are all kept.
-    const std::size_t room = kTextMax - text_.size();
+    // text_ never grows past kTextMax + 1, so this cannot wrap below zero; source beyond it is
+    // dropped, while bytes are all kept. The one byte more than is shown tells whether the
+    // limit falls inside a character.
+    const std::size_t room = kTextMax + 1 - text_.size();
     text_.append(source, source_len < room ? source_len : room);
     bytes_.append(reinterpret_cast<const char*>(bytes), n);
     // A very long line of a text block: its rows go out before the line is complete.
@@ -54,20 +92,13 @@
         hex[len] = '\0';
         const auto at = static_cast<unsigned long long>(offset_ + done);
         if (!first_done_) {
-            std::string shown;
-            for (char c : text_) {
-                const auto b = static_cast<unsigned char>(c);
-                // A NUL left in would end the %s text early.
-                if (b < 0x20 && c != '\t') c = '.';
-                shown += c;
-            }
-            if (utf8_) {
-                std::string converted;
-                append_sjis_as_utf8(shown.data(), shown.size(), converted);
-                shown.swap(converted);
-            }
-            put_format(out_, "%6lld  %08llX  %-*s  %s\n", static_cast<long long>(line_), at,
-                       kColumn, hex, shown.c_str());
+            const std::string shown = shown_text(text_, kTextMax, utf8_);
+            put_format(out_, "%6lld  %08llX  %-*s  ", static_cast<long long>(line_), at, kColumn,
+                       hex);
+            // Not through put_format, which cuts at 8 KiB: a half-width katakana grows from one
+            // byte to three in UTF-8, and the newline would be lost.
+            out_.put(shown.data(), shown.size());
+            out_.put("\n", 1);
             first_done_ = true;
         } else {
             put_format(out_, "%6s  %08llX  %s\n", "", at, hex);
